The shared-library tests accept any non-null address for the service entry points, so they would still pass if the symbol came from the wrong library. They should establish which file the symbol came from, including when a base library and its alternate are loaded together, when a handle is passed in, and when one of two objects sharing a library is freed. They should also pin the paths tried for missing alternates, and show that callback handlers with the same class and method name in different namespaces are told apart. The library code itself stays as it is.

The weak point is what the tests accept as a correct lookup. After the bare-name load of `libdrv`, the test only asks that `SharedLibraryGetProc("OsServicesStart", ...)` gives something other than null. After the attach to the alternate, it asks the same of `OsServicesStop`. Neither check says which library the address belongs to.

That matters because these tests are about choosing a library. Any copy of `DRV_LIBRARY_PATH` exports the same names, so a lookup that reaches the wrong copy still returns a valid address. Suppose the attached object returned an address from a file `dev.so` instead of `dev_v2.so`. The present `EXPECT_NE(nullptr, ...)` passes with either address.

The log line `dlopen(...) - new` covers part of this, since it shows the path that was passed to the loader. It does not show which handle the later lookup searched. I therefore want a check on the returned address itself, and I keep the log check in the bare-name test next to it.

`dladdr` answers exactly that question, and `dlfcn.h` is already in use here. I put it behind a small helper, `LibraryOf`, which returns the file name the loader recorded for the code at an address, or an empty string for null. A second helper, `LoadedLibrary`, looks up `OsServicesStart` through an object's own library and passes the result on. A null lookup then fails the comparison, because an empty string is never the expected path, so nothing the old check caught is lost.

An alternative is to open a second handle to the expected file and compare the address with the result of `dlsym`. That also works, but a failure would print two bare addresses, while the `dladdr` version prints two paths. It would also put one more reference on the library in every check, which is unwelcome in a test about who still holds it.

With the new comparison, the wrong-copy example behaves differently. If the lookup lands in `dev.so`, `LibraryOf` yields the path ending in `/dev.so`, the expected text ends in `/dev_v2.so`, and the test fails with both names. If it lands in `dev_v2.so`, the two strings are equal and the test passes.

The comparison only has real force when both files exist, so I want a test that copies the library to `dev.so` and `dev_v2.so` and holds both at once. It loads the first with no alternate and the second with `+_v2`, then checks the file behind each object. Before that, it asks for `_v2` without the plus sign and expects `OS_STS_FAIL`, an unused object and no `dev.so` in the process. Here the base could really be loaded, so a silent fallback to it would show.

The same arrangement lets me test the handle parameter. The object holding the alternate is given a handle to the base, and the symbol must come from the base. With only one library loaded, ignoring the argument would go unnoticed. I also look for one of this program's own handlers through the object's library and expect null, and then find it through the program's handle.

Two objects can also share one library, and freeing one must not take it from the other. `loader` loads the file and `attach` joins it with `OS_FILEOPEN_EXISTING`. After `loader` is freed, its own lookup gives null, while `attach` still resolves into the same file. A third object then attaches while `attach` is the only holder, and `attach` is freed, which covers the case where the object leaving is one that attached.

I deliberately do not assert that the library leaves the process after the last free. On Linux, a C++ library can contain symbols that make the loader keep it resident even after every `dlclose`, and whether that applies here still has to be checked. The test states only what each object can still do, which does not depend on unloading.

For missing files, the path table in `LibraryPathRules` passes no alternate. I add a short table that does. `libnothere6` with `+_v2` should be tried as `libnothere6_v2.so` in the program's folder, and `/usr/lib/libnothere8` as `/usr/lib/libnothere8_v2.so`. I keep it apart from the existing table so that those rows stay as they are, and both loops now also require that a failed load leaves the object unused.

The mangled-name cases have a similar blind spot. `CDemo_EnterTask` is looked up at global scope, but no second handler shares its class and method name, so a lookup that mishandled the namespace could not be caught returning the wrong one. I add `longernamespace::CDemo` with the same method. Its name mangles to `_ZN15longernamespace5CDemo15CDemo_EnterTaskEP13OsXmlCallback`, which also gives the namespace a two-digit length, where `ns` has a one-digit length.

The negative rows complete this. `CFoo_Bar` without its namespace must give null, and so must `ns::CDemo_EnterTask`, because neither symbol exists in that scope. For the first, the log should name `_ZN4CFoo8CFoo_BarEP13OsXmlCallback`, and for `ns::CFoo_Missing` it should name `_ZN2ns4CFoo12CFoo_MissingEP13OsXmlCallback`. Checking these texts matters because a null result alone could also come from a badly built name. Today the only such text pinned is the one for `CDemo_Missing`, which has no namespace.

The new handler returns 4, a value of its own, so its body differs from the existing `CDemo` handler, which returns 2. The comparisons are by address, and identical bodies could in principle be folded into one by a linker. The handler carries `OS_EXPORT` like its neighbour, since it has to be found at run time through the program's handle. Everything else relies on calls that these tests already make, plus `dladdr`, so no new include is needed.

@@ -29,6 +29,14 @@
   static int CDemo_EnterTask(OsXmlCallback*);
 };
 int CDemo::CDemo_EnterTask(OsXmlCallback*) { return 2; }
+// The same class and method once more inside a namespace, so that only the namespace tells the two
+// mangled names apart.
+namespace longernamespace {
+struct OS_EXPORT CDemo {
+  static int CDemo_EnterTask(OsXmlCallback*);
+};
+int CDemo::CDemo_EnterTask(OsXmlCallback*) { return 4; }
+}  // namespace longernamespace
 // The lookup test asks for Anything_Create and still expects this function, so the text before
 // _Create in the request need not match.
 OS_EXPORT int CSimTolvane_Create(SimCallback*) { return 3; }
@@ -47,6 +55,19 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// The file of the library that holds the code at an address, "" for null. Copies of one library
+// export the same names, so a symbol that was found does not tell by itself where it came from.
+std::string LibraryOf(void* a_pvCode) {
+  Dl_info info;
+  if (!a_pvCode || !dladdr(a_pvCode, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// The file in which an object finds the services start through its own library, "" when it does not.
+std::string LoadedLibrary(COsFile& a_file) {
+  return LibraryOf(a_file.SharedLibraryGetProc("OsServicesStart", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_NONE));
+}
+
 std::string LibraryFolder() {
   std::string s = DRV_LIBRARY_PATH;
   return s.substr(0, s.rfind('/'));
@@ -85,7 +106,7 @@
   // already points to the program's folder.
   ASSERT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad("libdrv", OS_FILEOPEN_CREATE, nullptr, 0));
   EXPECT_TRUE(file.SharedLibraryInUse());
-  EXPECT_NE(nullptr, file.SharedLibraryGetProc("OsServicesStart", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_NONE));
+  EXPECT_EQ(ProgramFolder() + "/libdrv.so", LoadedLibrary(file));
   EXPECT_NE(std::string::npos, LogText().find("dlopen(" + ProgramFolder() + "/libdrv.so) - new"));
   file.SharedLibraryFree();
   EXPECT_FALSE(file.SharedLibraryInUse());
@@ -121,6 +142,22 @@
     std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find("dlopen(" + c.tried + ") - new")) << c.name;
     EXPECT_NE(std::string::npos, log.find("dlopen failed...<" + c.tried + ">")) << c.name;
+    EXPECT_FALSE(file.SharedLibraryInUse()) << c.name;
+  }
+  // The base name with its alternate follows the same rules.
+  struct {
+    const char* name;
+    std::string tried;
+  } alternates[] = {
+      {"libnothere6", own + "/libnothere6_v2.so"},
+      {"sub/libnothere7", own + "/sub/libnothere7_v2.so"},
+      {"/usr/lib/libnothere8", "/usr/lib/libnothere8_v2.so"},
+  };
+  for (auto& a : alternates) {
+    COsFile file;
+    EXPECT_EQ(OS_STS_FAIL, file.SharedLibraryLoad(a.name, OS_FILEOPEN_CREATE, "+_v2", 0)) << a.name;
+    EXPECT_NE(std::string::npos, LogText().find("dlopen(" + a.tried + ") - new")) << a.name;
+    EXPECT_FALSE(file.SharedLibraryInUse()) << a.name;
   }
   COsFile file;
   EXPECT_EQ(OS_STS_FAIL, file.SharedLibraryLoad("dev", OS_FILEOPEN_CREATE, "_v2", 0));
@@ -152,7 +189,71 @@
   // The attach that failed before succeeds now because loader still holds the library.
   EXPECT_EQ(OS_STS_SUCCESS, attach.SharedLibraryLoad(base.c_str(), OS_FILEOPEN_EXISTING, "+_v2", 0));
   EXPECT_TRUE(attach.SharedLibraryInUse());
-  EXPECT_NE(nullptr, attach.SharedLibraryGetProc("OsServicesStop", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_NONE));
+  EXPECT_EQ(second + ".so",
+            LibraryOf(attach.SharedLibraryGetProc("OsServicesStop", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_NONE)));
+}
+
+TEST_F(FileTest, BaseAndAlternateAreTwoLibraries) {
+  std::string out;
+  ASSERT_EQ(0, testsupport::RunProgram({"cp", DRV_LIBRARY_PATH, Path("dev.so")}, &out));
+  ASSERT_EQ(0, testsupport::RunProgram({"cp", DRV_LIBRARY_PATH, Path("dev_v2.so")}, &out));
+  const std::string name = Path("dev");
+  const std::string baseFile = name + ".so";
+  const std::string alternateFile = name + "_v2.so";
+
+  // An alternate without the plus sign is refused although the base could be loaded, and the base
+  // is not taken in its place.
+  COsFile refused;
+  EXPECT_EQ(OS_STS_FAIL, refused.SharedLibraryLoad(name.c_str(), OS_FILEOPEN_CREATE, "_v2", 0));
+  EXPECT_FALSE(refused.SharedLibraryInUse());
+  EXPECT_EQ(nullptr, dlopen(baseFile.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+
+  COsFile base;
+  COsFile alternate;
+  ASSERT_EQ(OS_STS_SUCCESS, base.SharedLibraryLoad(name.c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+  ASSERT_EQ(OS_STS_SUCCESS,
+            alternate.SharedLibraryLoad(name.c_str(), OS_FILEOPEN_CREATE, "+_v2", OS_SHAREFLAG_ALTSEARCH));
+  EXPECT_EQ(baseFile, LoadedLibrary(base));
+  EXPECT_EQ(alternateFile, LoadedLibrary(alternate));
+
+  // A handle passed in is the one searched, whatever library the object holds itself.
+  void* handle = dlopen(baseFile.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(baseFile, LibraryOf(alternate.SharedLibraryGetProc("OsServicesStart", handle, OS_FILE_MANGLE_NONE)));
+  dlclose(handle);
+  // This program's own handler is not in the library, only behind the program's handle.
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  ASSERT_NE(nullptr, program);
+  EXPECT_EQ(nullptr,
+            alternate.SharedLibraryGetProc("CDemo_EnterTask", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_OSXMLCALLBACK));
+  EXPECT_EQ(reinterpret_cast<void*>(&CDemo::CDemo_EnterTask),
+            alternate.SharedLibraryGetProc("CDemo_EnterTask", program, OS_FILE_MANGLE_OSXMLCALLBACK));
+  dlclose(program);
+}
+
+TEST_F(FileTest, FreeingOneObjectLeavesTheLibraryToTheOthers) {
+  std::string out;
+  ASSERT_EQ(0, testsupport::RunProgram({"cp", DRV_LIBRARY_PATH, Path("shared.so")}, &out));
+  const std::string name = Path("shared");
+  COsFile loader;
+  COsFile attach;
+  ASSERT_EQ(OS_STS_SUCCESS, loader.SharedLibraryLoad(name.c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+  ASSERT_EQ(OS_STS_SUCCESS, attach.SharedLibraryLoad(name.c_str(), OS_FILEOPEN_EXISTING, nullptr, 0));
+
+  // The object that loaded the library goes first.
+  loader.SharedLibraryFree();
+  EXPECT_FALSE(loader.SharedLibraryInUse());
+  EXPECT_EQ("", LoadedLibrary(loader));
+  EXPECT_TRUE(attach.SharedLibraryInUse());
+  EXPECT_EQ(name + ".so", LoadedLibrary(attach));
+
+  // An attached object is enough for another one to attach, and may go before it.
+  COsFile last;
+  ASSERT_EQ(OS_STS_SUCCESS, last.SharedLibraryLoad(name.c_str(), OS_FILEOPEN_EXISTING, nullptr, 0));
+  attach.SharedLibraryFree();
+  EXPECT_FALSE(attach.SharedLibraryInUse());
+  EXPECT_TRUE(last.SharedLibraryInUse());
+  EXPECT_EQ(name + ".so", LoadedLibrary(last));
 }
 
 TEST_F(FileTest, SymbolsByPlainAndMangledNames) {
@@ -171,10 +272,16 @@
   } cases[] = {
       {"ns::CFoo_Bar", OS_FILE_MANGLE_OSXMLCALLBACK, reinterpret_cast<void*>(&ns::CFoo::CFoo_Bar)},
       {"CDemo_EnterTask", OS_FILE_MANGLE_OSXMLCALLBACK, reinterpret_cast<void*>(&CDemo::CDemo_EnterTask)},
+      {"longernamespace::CDemo_EnterTask", OS_FILE_MANGLE_OSXMLCALLBACK,
+       reinterpret_cast<void*>(&longernamespace::CDemo::CDemo_EnterTask)},
       {"_ZN2ns4CFoo8CFoo_BarEP13OsXmlCallback", OS_FILE_MANGLE_NONE, reinterpret_cast<void*>(&ns::CFoo::CFoo_Bar)},
       {"Anything_Create", OS_FILE_MANGLE_SIMCALLBACK, reinterpret_cast<void*>(&CSimTolvane_Create)},
       {"Foo", OS_FILE_MANGLE_OSXMLCALLBACK, nullptr},
       {"CDemo_Missing", OS_FILE_MANGLE_OSXMLCALLBACK, nullptr},
+      {"ns::CFoo_Missing", OS_FILE_MANGLE_OSXMLCALLBACK, nullptr},
+      // Handlers that exist, asked for in a scope that does not hold them.
+      {"CFoo_Bar", OS_FILE_MANGLE_OSXMLCALLBACK, nullptr},
+      {"ns::CDemo_EnterTask", OS_FILE_MANGLE_OSXMLCALLBACK, nullptr},
       {"CDemo_EnterTask", (EOSFILEMANGLE)9, nullptr},
   };
   for (auto& c : cases)
@@ -182,6 +289,10 @@
   std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("Badly constructed szProcedure...<Foo>"));
   EXPECT_NE(std::string::npos, log.find("dlsym failed...<_ZN5CDemo13CDemo_MissingEP13OsXmlCallback>"));
+  // Null alone could also come from a badly built name, so the names tried are checked too.
+  for (const char* tried : {"_ZN2ns4CFoo12CFoo_MissingEP13OsXmlCallback", "_ZN4CFoo8CFoo_BarEP13OsXmlCallback",
+                            "_ZN2ns5CDemo15CDemo_EnterTaskEP13OsXmlCallback"})
+    EXPECT_NE(std::string::npos, log.find("dlsym failed...<" + std::string(tried) + ">")) << tried;
   EXPECT_NE(std::string::npos, log.find("Unrecognized 9..."));
   // The cases above passed the program's handle; this one means the library loaded through the
   // object itself, and file has loaded none.
